The kernel tests do not exercise the table correction of the ambient pressure or the rate at which the inspired pressure changes during an ascent. A wrong sign in that rate, or a wrong factor in the correction, would therefore pass this test file unnoticed. Please cover both against hand-calculated values, including a depth of 0 m, a descent and a zero ascent rate. Please also check that a Schreiner step driven by the ascent rate matches a simulated ascent from 30 m to 12 m, and that the ceiling depth converts pressures at depth back into metres.

The kernel declares two functions that this test file never calls: `table_corrected_pamb` and `ascent_rate_of_inspired`. The header documents the first as the ambient pressure of the depth 1.03 d + 1.0 m, and the second as -f * rho * gacc / 100000 * ar. Both are simple formulas, but the first hides two constants and the second hides a sign, and those are the details that go wrong without any other symptom.

The present tests come close to these functions without reaching them. `schreiner` is compared with `p`, but its rate argument is a plain variable `r`, so nothing ties that argument to an ascent speed in metres per minute. The pressure at 30 m in the saturation test is written out as `998.403 * 9.80665 / 100000 * 30 + 1.013`. The ceiling checks use 1.013 and 2.013 bar, and neither pressure is derived from a depth.

The new cases need pressures at 0, 1, 12, 30 and 31.9 m and at many depths in between, so I put the written-out expression into a small helper, `pamb_at`. It uses `kReferenceDensity`, `kStandardGravity` and `kPaPerBar` from `state/water.hpp`, which hold the same values as the literals, and a local `kPair` of 1.013. I keep the order of the operations, so the saturation test gets the same `pamb` as before. I include `state/water.hpp` directly, because the test now names its constants itself.

For the table correction I choose 30 m and 0 m. At 30 m the corrected depth is 1.03 * 30 + 1.0 = 31.9 m, which gives about 4.1363 bar, while the uncorrected pressure is about 3.9503 bar. At 0 m only the constant 1.0 m remains, so the two inputs together separate the factor from the offset. The function evaluates in binary128 and the helper in double, so the results may differ in the last digits. A tolerance of 1e-12 absorbs that and still catches a wrong constant.

For the ascent rate, repeating the formula alone would be a weak check, because a misunderstanding could be copied into the test. I therefore compare with a worked number first: a fraction of 0.7902 at 10 m/min gives -0.773684 bar/min. Then I check the meaning. The inspired pressure is about 3.07174 bar at 30 m and about 1.67911 bar at 12 m, and 1.8 minutes at that rate must lead from one to the other. With the sign reversed, the sum would be about 4.464 bar and the check would fail.

Two edge cases belong to the same function. A negative `ar` means a descent, so the rate must be the opposite of the ascent rate. I use `EXPECT_DOUBLE_EQ` there, so that the test does not depend on bit-identical rounding. With `ar` equal to zero the formula may yield negative zero, which still compares equal to 0.0, so `EXPECT_EQ` is safe.

The most useful addition joins the pieces. I take a tension of 2.5 bar, a half-time of 12.5 minutes and the ascent from 30 m to 12 m. The reference result comes from 20000 short Haldane steps, each using the inspired pressure at the depth in the middle of its step. `schreiner` gets the starting inspired pressure and the rate from `ascent_rate_of_inspired`. The reference loop never uses that rate, so a wrong sign or unit shows up as a difference in the final tension. An alternative is to feed the existing Schreiner comparison with the computed rate, but then both sides would share the same error.

The step count is a compromise. The local error of a midpoint step shrinks with the cube of its length, and at 20000 steps over 1.8 minutes the accumulated error is far below 1e-9, including rounding. I therefore use 1e-9 as the tolerance. More steps would mainly cost additional binary128 evaluations in `inspired`.

Finally, `ceiling_depth` is the inverse of the pressure at depth, so it gives a cheap cross-check. The pressure at 30 m must come back as 30 m, and the table-corrected pressure for 30 m must come back as 31.9 m. The existing checks at 1.013 and 2.013 bar stay, and so do the clamp checks after them. The opening comment of the file lists what is tested, so it has to mention the table correction and the ascents as well.

@@ -1,14 +1,24 @@
-// Tissue kernel against hand calculations: saturation at depth, the Schreiner
-// equation against many small Haldane steps, and the Buehlmann limits.
+// Tissue kernel against hand calculations: saturation at depth, the table
+// correction, the Schreiner equation against many small Haldane steps, whole
+// ascents at a given speed, and the Buehlmann limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "base/quad.hpp"
+#include "state/water.hpp"
 #include "tissue/kernel.hpp"
 
 namespace kelp::tissue {
 namespace {
+
+// Surface pressure of the examples, bar.
+constexpr double kPair = 1.013;
+
+// Ambient pressure in the reference water at a depth in m, bar.
+double pamb_at(double depth) {
+  return kReferenceDensity * kStandardGravity / kPaPerBar * depth + kPair;
+}
 
 TEST(TissueKernel, AlveolarInspiredPressure) {
   // RQ 1: the CO2 term vanishes; 0.7902 * (P - 0.063).
@@ -18,8 +28,15 @@
   EXPECT_EQ(inspired(0.0, 4.0, 1.0), 0.0);
 }
 
+TEST(TissueKernel, TableCorrectionDeepensTheDive) {
+  const double rho = kReferenceDensity, g = kStandardGravity;
+  // 30 m counts as 1.03 * 30 + 1.0 = 31.9 m, the surface as 1.0 m
+  EXPECT_NEAR(table_corrected_pamb(30, rho, g, kPair), pamb_at(31.9), 1e-12);
+  EXPECT_NEAR(table_corrected_pamb(0, rho, g, kPair), pamb_at(1.0), 1e-12);
+}
+
 TEST(TissueKernel, FastCompartmentSaturatesAtThirtyMetres) {
-  const double pamb = 998.403 * 9.80665 / 100000 * 30 + 1.013;
+  const double pamb = pamb_at(30);
   const double pi = 0.7902 * (pamb - 0.063);
   const double p = haldane(0.7902 * 1.013, inspired(0.7902, pamb, 1.0), std::log(2.0) / 4.0, 25);
   // 25 minutes is 6.25 half-times: 1/76 of the 2.27 bar gradient is left,
@@ -42,6 +59,32 @@
   EXPECT_NEAR(schreiner(p0, pi0, r, k, t), p, 1e-6);
 }
 
+TEST(TissueKernel, AscentRateFollowsTheDepth) {
+  const double rho = kReferenceDensity, g = kStandardGravity;
+  // 10 m/min upwards: -0.7902 * 998.403 * 9.80665 / 100000 * 10
+  const double r = ascent_rate_of_inspired(0.7902, rho, g, 10);
+  EXPECT_NEAR(r, -0.773684, 1e-6);
+  // 1.8 minutes lead from the inspired pressure at 30 m to the one at 12 m
+  EXPECT_NEAR(inspired(0.7902, pamb_at(30), 1.0) + r * 1.8, inspired(0.7902, pamb_at(12), 1.0), 1e-12);
+  // a descent turns the sign, a stop has no rate
+  EXPECT_DOUBLE_EQ(ascent_rate_of_inspired(0.7902, rho, g, -10), -r);
+  EXPECT_EQ(ascent_rate_of_inspired(0.7902, rho, g, 0), 0.0);
+}
+
+TEST(TissueKernel, SchreinerFollowsAWholeAscent) {
+  // 30 m to 12 m at 10 m/min; the small steps see only the depth, not the rate
+  const double k = std::log(2.0) / 12.5, p0 = 2.5, t = 1.8;
+  const double r = ascent_rate_of_inspired(0.7902, kReferenceDensity, kStandardGravity, 10);
+  const int n = 20000;
+  const double dt = t / n;
+  double p = p0;
+  for (int i = 0; i < n; ++i) {
+    const double pi = inspired(0.7902, pamb_at(30 - 10 * (i + 0.5) * dt), 1.0);
+    p = haldane(p, pi, k, dt);
+  }
+  EXPECT_NEAR(schreiner(p0, inspired(0.7902, pamb_at(30), 1.0), r, k, t), p, 1e-9);
+}
+
 TEST(TissueKernel, BuehlmannLimits) {
   // ZH-L16C compartment 1: a 1.2599, b 0.5050
   EXPECT_NEAR(tolerated_pressure(2.0, 1.2599, 0.5050), (2.0 - 1.2599) * 0.5050, 1e-15);
@@ -57,6 +100,10 @@
   // ceiling of the surface pressure is 0 m; 1 bar more is about 10.2 m
   EXPECT_EQ(ceiling_depth(1.013, 1.013, 998.403, 9.80665), 0.0);
   EXPECT_NEAR(ceiling_depth(2.013, 1.013, 998.403, 9.80665), 100000 / (998.403 * 9.80665), 1e-12);
+  // it inverts the pressure at depth; the table correction makes 31.9 m of 30 m
+  const double rho = kReferenceDensity, g = kStandardGravity;
+  EXPECT_NEAR(ceiling_depth(pamb_at(30), kPair, rho, g), 30, 1e-12);
+  EXPECT_NEAR(ceiling_depth(table_corrected_pamb(30, rho, g, kPair), kPair, rho, g), 31.9, 1e-12);
   double c = -0.1, pt = -0.2;
   clamp_limits(c, pt);
   EXPECT_EQ(c, 0.0);
